The log text for a command that writes several consecutive output lines is hard to read. It names only the first line and then gives an unbroken string of ones and zeros, so a reader must count digits to learn which output was switched. With no levels the text simply stops after the first line's name. The log should name the first and last outputs and say on or off in words when the pattern is simple. A mixed pattern should stay compact but countable, and an empty write should say so. The text for a single-output write must stay as it is.

The WriteLines case of `describe()` builds a string of ones and zeros, one digit per entry of `levels`, and puts it after the name of the first line and two dots. Nothing in the text says where the range ends. To find out what happened to one particular output, I have to count digits from the first line, and that goes wrong easily once there are more than a handful of them.

Commands of this kind can be long. The Modbus handler builds them both from a starting line and from `16 * a`, so the register form starts on a multiple of sixteen and probably carries sixteen levels per register. Switching sixteen outputs on from line 16 currently gives "write out16.. 1111111111111111". The useful content of that is that out16 to out31 go on, and the text leaves the reader to work it out.

The natural unit here is a run, meaning neighbouring lines that get the same level. I split `levels` into runs and print each run as a range followed by "on" or "off". The sixteen-line example becomes "write out16..out31 on". Levels on, off, on from line 0 give "write out0.. 101" today and will give "write out0 on, out1 off, out2 on". That is longer, but every output is named next to its level.

Runs alone are a poor answer for mixed patterns. An alternating write of 32 lines would have 32 runs, and the text would be several times longer than the digits it replaces. So I spell out at most four runs and otherwise keep the digits. The limit is a matter of taste: four ranges still read as a phrase, and beyond that the digits are the denser form. I prefer this to cutting the list short with a count of the remaining runs, because a log entry should still say what was asked for every line.

The digit form also needs help, since it is the one used for the hardest patterns. It now gets the full range in front and a space after every eight digits. An alternating write of 32 lines from line 0, beginning with on, becomes "write out0..out31 10101010 10101010 10101010 10101010". The groups count from the command's first line and not from a multiple of eight, so the second group of a write starting at out3 begins at out11. Aligning groups to absolute line numbers would make the first group irregular, and the reader would have to know that rule.

An empty `levels` is a real input to this function, because the card hub tests submit one and expect `StatusBadBitno`. The loop then adds nothing, and the present text is "write out0.. " with a trailing space, which looks like a truncated entry. I handle it first and return "write no lines from out0". Handling it before the runs are computed also means that taking the last line from `runs.back()` is safe, because any non-empty `levels` produces at least one run.

A range may also reach past the card. The same tests submit three levels starting at line 30, which now reads "write out30.. 111" and will read "write out30..out32 on". I do not clamp the range, since the description should show what was requested, and naming out32 makes the reason for a refusal easier to spot. `LineName::output` takes absolute line numbers, so passing it the last line is the same kind of call as passing it the first.

One consequence needs a deliberate decision. A WriteLines command with a single level will read "write out0 on", exactly like a Write command for that line, where today it reads "write out0.. 1". I accept that, because the log text is about which output is asked to take which level, and both commands ask for the same thing. Adding a marker for the command kind would put an internal distinction in front of the reader without saying more about the outputs.

The Write case has its own choice between "on" and "off". I move that choice into `levelName` and use it in both cases, so the two wordings cannot drift apart. The format string of the Write case keeps its shape, and its result is the same for both levels. I leave the Pulse text alone: the MQTT payload tests compare `describe()` output with expected strings, and pulse commands are among those that the payload parser builds.

The helpers can live in an unnamed namespace just ahead of `describe()`, since nothing outside needs them and the declaration of `describe()` does not change. They use `std::size_t` for the two limits, so I include `<cstddef>` directly. The comment at the top of the file should mention the two forms, because someone searching the logs will meet both. Any script that matches the old digit form for multi-line writes would need adjusting; that still has to be checked.

Tests should pin the boundary between the forms as well as the plain cases. Four alternating levels from line 0 should give four named outputs, while five starting with on should give "write out0..out4 10101". Nine levels in the digit form should show one space after the eighth digit, and eight levels should show none at the end. I would add a uniform run, a single level, an empty vector and a range starting above zero, which catches a line number counted from zero instead of from the first line.

@@ -1,7 +1,8 @@
 /*
  * Provides one factory per command kind, each setting kind plus only the fields that kind reads;
- * the rest keep their defaults. describe() renders a command for the log. CommandResult::of pairs
- * a library status with its text, caching the text of the low codes.
+ * the rest keep their defaults. describe() renders a command for the log; a write of several lines
+ * is given as ranges with their level, or as grouped bits when the levels are too mixed for that.
+ * CommandResult::of pairs a library status with its text, caching the text of the low codes.
  */
 #include "gateway/hub/hubcommand.h"
 
@@ -9,6 +10,7 @@
 #include "platform/api/boarderrortext.h"
 
 #include <array>
+#include <cstddef>
 
 HubCommand HubCommand::write(int line, bool on)
 {
@@ -59,19 +61,80 @@
     return c;
 }
 
+namespace {
+
+// Up to this many runs are spelled out; levels more mixed than that are shorter as bits.
+constexpr std::size_t MostRuns = 4;
+// Bits are set apart in groups of this many, counted from the first line.
+constexpr std::size_t BitsPerGroup = 8;
+
+// Neighbouring output lines that get the same level.
+struct LevelRun
+{
+    int first;
+    int last;
+    bool on;
+};
+
+std::vector<LevelRun> runsOf(int firstLine, const std::vector<bool> &levels)
+{
+    std::vector<LevelRun> runs;
+    int line = firstLine;
+    for (const bool on : levels) {
+        if (runs.empty() || runs.back().on != on)
+            runs.push_back({line, line, on});
+        else
+            runs.back().last = line;
+        ++line;
+    }
+    return runs;
+}
+
+QString levelName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "out5" for one line, "out0..out7" for several.
+QString rangeName(int first, int last)
+{
+    if (first == last)
+        return LineName::output(first);
+    return QStringLiteral("%1..%2").arg(LineName::output(first), LineName::output(last));
+}
+
+// "out0..out3 on, out4 off", or "out0..out8 10101010 1" for mixed levels.
+QString linesText(int firstLine, const std::vector<bool> &levels)
+{
+    if (levels.empty())
+        return QStringLiteral("no lines from %1").arg(LineName::output(firstLine));
+
+    const std::vector<LevelRun> runs = runsOf(firstLine, levels);
+    if (runs.size() <= MostRuns) {
+        QStringList parts;
+        for (const LevelRun &run : runs)
+            parts << QStringLiteral("%1 %2").arg(rangeName(run.first, run.last), levelName(run.on));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString bits;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0 && i % BitsPerGroup == 0)
+            bits += QLatin1Char(' ');
+        bits += levels[i] ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return QStringLiteral("%1 %2").arg(rangeName(firstLine, runs.back().last), bits);
+}
+
+} // namespace
+
 QString HubCommand::describe() const
 {
     switch (kind) {
     case Kind::Write:
-        return QStringLiteral("write %1 %2").arg(LineName::output(line), on ? QStringLiteral("on") : QStringLiteral("off"));
-    case Kind::WriteLines: {
-        QString bits;
-        for (const bool level : levels)
-            bits += level ? QLatin1Char('1') : QLatin1Char('0');
-        // For example, levels on, off, on from a first line give the bits "101" after that line's
-        // name.
-        return QStringLiteral("write %1.. %2").arg(LineName::output(line), bits);
-    }
+        return QStringLiteral("write %1 %2").arg(LineName::output(line), levelName(on));
+    case Kind::WriteLines:
+        return QStringLiteral("write %1").arg(linesText(line, levels));
     case Kind::Pulse:
         return QStringLiteral("pulse %1 count %2 on %3ms off %4ms first %5ms %6")
             .arg(port)
